The debug log says too little to explain why the launcher's corners look wrong. A missing default screen is logged as a missing compositor, and nothing says that compositor changes then go unfollowed. A composited-changed signal leaves no line of its own. The window's size at that moment is not given, and a missing main page or a failed class script passes silently. The log should tell these cases apart and record how the script ended. Resizing must not add lines, and how the corners are treated must stay the same.

What the log holds today comes from one statement in apply(). It picks between two texts by composited_ alone: "clear (compositor running)" or "cut by a shape (no compositor)". But composited_ is false for two different reasons, because it is computed as screen_ != nullptr && gdk_screen_is_composited(screen_) != FALSE. A null screen_ therefore produces a line that blames the compositor, although no compositor was ever asked about.

The null screen has a second consequence in the constructor. The composited-changed handler is connected only when screen_ is not null, so without a screen the object never hears of a compositor starting later. That is a lasting condition, and it deserves one line at the point where it is decided. I add it as the else branch of the existing check, which leaves the connection itself as it is.

The last step of apply() is also blind. It passes a null callback to webkit_web_view_evaluate_javascript, so a script that fails to add clear-corners to the main page leaves no trace, and a null view from pages_.view("main") skips the call without a word. I give the call a completion callback that runs webkit_web_view_evaluate_javascript_finish and logs either the error's message or that the class is in place. Logging success as well matters: if neither line follows, the script has not been answered yet, which is different from a failure. The call sits in a rarely run function, so the extra line is cheap.

The callback has to be careful about ownership and lifetime. The finish function returns a JSCValue that the caller owns and must unref, and on failure it fills a GError that must be freed. The answer arrives asynchronously, possibly after the RoundedCorners object is gone, so I pass null as user data and use only the source view and the result. Passing this would make the text no better and would add a dangling pointer risk that the destructor does not cover.

For the state line I keep both existing texts word for word as the start of the line, and append the window's allocated width and height. A small helper, corner_treatment, chooses the text from two flags and adds the third case, "cut by a shape (no default screen)". The size is useful because apply() runs after a page load, when the window may still be hidden. GTK reports 1 x 1 for a widget that has not been allocated yet, so the log then shows that the first cut was made before the real size was known.

Take a window without a default screen that has not been allocated. The present code logs "window: corners cut by a shape (no compositor)". The new code logs "window: corners cut by a shape (no default screen), window 1 x 1". Take instead a 680 by 460 window with a compositor running: the present line is "window: corners clear (compositor running)", and the new one is the same text followed by ", window 680 x 460". If the compositor then stops, a line naming the composited-changed signal comes first, followed by the usual state line ending in the size. That separates a signal from a call after a page load.

I considered logging the size inside reshape() instead, since that is where the cut happens. But reshape() is also driven by size-allocate, and log_debug opens and closes the file for every line, so dragging a window edge would flood the log and slow the GTK thread. Suppressing repeats would need remembered state in the class, which is too much for a diagnostic. I note this in the opening comment so that nobody adds a line there without thinking of it.

A test with the debug log enabled should pin down the two existing texts as prefixes, the no-screen text, and the line for a missing main page. It should also check that a script error reaches the log with its message, and that repeated size-allocate signals add no lines. The order in apply() is unchanged: the state is logged, then reshape() runs, then the script is sent.

@@ -3,7 +3,8 @@
  * the screen's composited-changed signal and reshape() on the window's size-allocate. apply()
  * records whether the screen is composited, reshapes and adds a class to the main page. reshape()
  * clears the shape while composited and otherwise cuts the window to rounded_outline() at its
- * allocated size.
+ * allocated size. apply() and the script it sends report to the debug log; reshape() runs on every
+ * size-allocate and stays silent, since each log line opens and closes the file.
  */
 #include "shell/linux/window_corners.h"
 
@@ -47,8 +48,33 @@
     return region;
 }
 
+// What happens to the corners and why, as the debug log words it.
+const char* corner_treatment(bool has_screen, bool composited)
+{
+    if (composited)
+        return "clear (compositor running)";
+    return has_screen ? "cut by a shape (no compositor)" : "cut by a shape (no default screen)";
+}
+
+// Logs how the script that adds the page's class ended. The answer may come after the watch is
+// gone, so nothing here reaches for it.
+void on_class_script_done(GObject* view, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr)
+        g_object_unref(value);
+    if (error != nullptr) {
+        log_debug(std::string("window: corners: script on the main page failed: ") + error->message);
+        g_error_free(error);
+        return;
+    }
+    log_debug("window: corners: main page has its class");
+}
+
 void on_composited_changed(GdkScreen*, gpointer corners)
 {
+    log_debug("window: corners: composited-changed received");
     static_cast<RoundedCorners*>(corners)->apply();
 }
 
@@ -67,6 +93,8 @@
     // Without a default screen, apply() treats the window as not composited.
     if (screen_ != nullptr)
         composited_handler_ = g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
+    else
+        log_debug("window: corners: no default screen, compositor changes are not followed");
     size_handler_ = g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
 }
 
@@ -81,13 +109,18 @@
 void RoundedCorners::apply()
 {
     composited_ = screen_ != nullptr && gdk_screen_is_composited(screen_) != FALSE;
-    log_debug(std::string("window: corners ")
-        + (composited_ ? "clear (compositor running)" : "cut by a shape (no compositor)"));
+    // A window not allocated yet reports 1 x 1, which tells an early cut from one at the real size.
+    GtkWidget* widget = GTK_WIDGET(window_);
+    log_debug(std::string("window: corners ") + corner_treatment(screen_ != nullptr, composited_) + ", window "
+        + std::to_string(gtk_widget_get_allocated_width(widget)) + " x "
+        + std::to_string(gtk_widget_get_allocated_height(widget)));
     reshape();
     // Only the view labelled "main" gets the class; when it does not exist nothing is sent.
     if (WebKitWebView* view = pages_.view("main"); view != nullptr)
         webkit_web_view_evaluate_javascript(view, "document.documentElement.classList.add('clear-corners')", -1,
-            nullptr, nullptr, nullptr, nullptr, nullptr);
+            nullptr, nullptr, nullptr, on_class_script_done, nullptr);
+    else
+        log_debug("window: corners: no main page, its class is not sent");
 }
 
 void RoundedCorners::reshape()
